The temperature window tells the operator the day's highest and lowest temperature, but not when they occur. To find out, the operator has to search a table of 192 samples by eye. The window should show this directly. Colour the table cells that hold the highest and the lowest reading, give the two text boxes the matching colours, and name the time of the first such reading above the chart. An extreme that is no valid reading gets no mark and no time. A day at one constant temperature gets neither, and no marks may survive into the next day loaded.

Get_KOKI_DAY_TEMP reads each record's four samples, writes them into MSFlexGrid1 and into the chart vector, and follows the extremes in highest and lowest. At the end it writes only the two values into Text2 and Text3. The position of an extreme is known at the moment its sample is read, because hour, half and k are all at hand, but nothing keeps it. The operator therefore sees how warm the day was and has to scan 8 rows by 24 columns to learn when.

The obvious place for a time would be the text of Text2 and Text3. I leave those texts as they are, because whatever reads them today expects "最高温度 = " followed by the value and nothing more. The table and the chart are better places. A coloured cell sits directly under its hour heading and beside its minute heading, and the chart has a title that this window leaves unset. The header of ui::Grid already offers setCellBackColorAt and resetCellBackColorAt, and ui::Chart offers setTitle, so this file can do all of it alone.

Marking has to wait until every record is read, since an early maximum may be beaten later. I keep the raw samples in a vector in reading order. Two records make an hour and each record has four samples, so the sample with index i belongs to hour i / 8 and to table row i % 8 + 1. This is the same order that the chart index hour * 8 + 4 * half + k - 1 already produces, so no separate list of positions is needed.

I could instead remember one row and column whenever a new maximum appears. That would cover only a single cell, while a temperature often holds for several samples. Comparing the stored samples with the final extreme marks all of its occurrences and shows how long the peak lasts. The title then names only the first occurrence, because a list of times could grow without limit. The comparison is made on raw values, which come from four characters through the same core::val, so exact equality is safe.

The rule for invalid samples matters here. Today temperature() turns anything beyond 80.0 degrees either way into 0, and the extremes are taken raw and judged at the end. A blank field reads as 0, so it becomes the lowest raw value and Text3 shows 00.0. I do not change that result. However, no real reading stands behind that 00.0, so marking the blank cell as the coldest moment would mislead the operator. I split the range test out of temperature() into a predicate with the same bounds, -800 and 800 inclusive, and use it for both purposes so that the two cannot drift apart.

Two more cases need a decision. If all samples are equal, highest equals lowest and every cell would qualify for both colours. No moment stands out on such a day, so I mark nothing and leave the title empty. If the file holds a header and no records, highest is still 0 and lowest is still 20000. The condition highest > lowest is then false, which gives the same outcome without a special case.

Take a day whose warmest sample is the text 1253 at 13:30 and whose coldest is 0985 at 5:07, with valid samples in between. At present Text2 ends in 25.3, Text3 ends in -01.5, and the table shows those two values in plain cells. With the new behaviour the texts are identical, row 5 of column 14 has the highest colour, row 2 of column 6 has the lowest colour, and the chart title reads "最高 13時30分   最低 5時07分".

Now suppose that the same day also has one blank sample. Its raw value 0 becomes lowest, and Text3 shows 00.0 both before and after the change. The highest is still marked and timed as above. The lowest gets no cell colour, and its half of the title is left out, so the title is just "最高 13時30分". The window claims no more than the data supports.

Old marks must not leak into another day. The loop that blanks the 192 cells before a load is the right place to reset their colours too, because it runs before the file is read and so also covers a file that cannot be read. In that case the boxes keep the last day's extremes, as the comment there says, while the table and the chart are empty. The title is set from a string that starts empty on every call, so it becomes empty together with the chart data.

The colours of Text2 and Text3 act as the key to the table, so I set them once in the constructor, after the boxes are made read-only. Making them follow the presence of marks would mean restoring a default background that this window does not know. The two colours are a light red and a light blue, built with bgr as the view colours are, and pale enough for dark text to remain readable.

The times also need the minute values 0, 7, 14, 22, 30, 37, 44 and 52, which at present exist only inside the heading texts in Form_Load. I move them into one array of integers and build the headings from it with core::two. The headings stay character for character the same, "07_分" for example, and the title cannot disagree with the row beside which the marked cell stands.

A test should pin the cell colours and the title for a day with distinct extremes, for an extreme that occurs twice, for a blank sample, for a constant day, and for a second load with a missing file after a marked day. It should also check that the texts of Text2 and Text3 are unchanged. The signature of Get_KOKI_DAY_TEMP stays, so the day view benchmark and the file reader fuzzer call it as before. The extra cost per load is 192 colour resets and at most two passes over the samples, which is probably small beside filling the table, though the benchmark is the place to confirm it.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The minutes of an hour's eight samples, in the order of the table's rows.
+constexpr int kMinutes[] = {0, 7, 14, 22, 30, 37, 44, 52};
+
+// The table cells of the day's extremes; the boxes that tell the extremes
+// have the same colours, as the key to the table.
+const QColor kHighestColour = bgr(0xC0C0FF);
+const QColor kLowestColour = bgr(0xFFE0C0);
+
 // A sample is tenths of a degree plus 1000; beyond +-80.0 degrees it is no
-// reading and counts as 0.
-double temperature(double raw) {
+// reading.
+bool isReading(double raw) {
     const double t = raw - 1000;
-    return t < -800 || t > 800 ? 0.0 : t;
+    return t >= -800 && t <= 800;
+}
+
+// What is no reading counts as 0.
+double temperature(double raw) { return isReading(raw) ? raw - 1000 : 0.0; }
+
+// Colours every cell whose sample is `extreme` and gives the time of the
+// first one, "13時30分". `raws` are the day's samples in order, eight an hour.
+// An extreme that is no reading colours nothing and has no time.
+QString markExtreme(ui::Grid& grid, const std::vector<double>& raws, double extreme, const QColor& colour) {
+    QString first;
+    if (!isReading(extreme)) return first;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (raws[i] != extreme) continue;
+        const int hour = static_cast<int>(i / 8), sample = static_cast<int>(i % 8);
+        grid.setCellBackColorAt(sample + 1, hour + 1, colour);
+        if (first.isEmpty())
+            first = QStringLiteral("%1時%2分").arg(QString::number(hour), core::two(kMinutes[sample]));
+    }
+    return first;
+}
+
+// "最高 13時30分   最低 5時07分"; an extreme without a time is left out.
+QString extremesTitle(const QString& highest, const QString& lowest) {
+    QStringList parts;
+    if (!highest.isEmpty()) parts << QStringLiteral("最高 ") + highest;
+    if (!lowest.isEmpty()) parts << QStringLiteral("最低 ") + lowest;
+    return parts.join(QStringLiteral("   "));
 }
 
 QString degrees(double tenths) { return core::format(tenths / 10, QStringLiteral("00.0")); }
@@ -51,6 +86,8 @@
     Text7.place(15440, 4840, 1140, 330);
     MSChart1.place(120, 5300, 16460, 4900);
     for (ui::TextBox* t : {&Text1, &Text2, &Text3, &Text7}) t->setReadOnly(true);
+    Text2.setBackColor(kHighestColour);
+    Text3.setBackColor(kLowestColour);
     MSChart1.setSize(24, 8);
     Combo2.onClick = [this] { Combo2_Click(); };
     DTPicker1.onChange = [this] { Combo2_Click(); };
@@ -64,8 +101,8 @@
     // Wider than the original cells so that "-05.0" and "23_h" are never cut.
     centreColumns(MSFlexGrid1, 790, 640);
     MSFlexGrid1.setTextMatrix(0, 0, QStringLiteral("時間"));
-    const char* minutes[] = {"00_分", "07_分", "14_分", "22_分", "30_分", "37_分", "44_分", "52_分"};
-    for (int r = 1; r <= 8; ++r) MSFlexGrid1.setTextMatrix(r, 0, QString::fromUtf8(minutes[r - 1]));
+    for (int r = 1; r <= 8; ++r)
+        MSFlexGrid1.setTextMatrix(r, 0, core::two(kMinutes[r - 1]) + QStringLiteral("_分"));
     for (int h = 0; h < 24; ++h) MSFlexGrid1.setTextMatrix(0, h + 1, QStringLiteral("%1_h").arg(h));
     MSFlexGrid1.setVisible(true);
     MSChart1.setAll(24, 8, {}, QStringList());
@@ -93,14 +130,21 @@
                       .arg(core::two(d.month()), core::two(d.day())));
     MSFlexGrid1.setVisible(false);
     for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 24; ++c) MSFlexGrid1.setTextMatrix(r, c, QString());
+        for (int c = 1; c <= 24; ++c) {
+            MSFlexGrid1.setTextMatrix(r, c, QString());
+            // The last day's extremes are marked no longer.
+            MSFlexGrid1.resetCellBackColorAt(r, c);
+        }
 
     // A file that cannot be read is told like a missing one; the extremes
     // keep the last day's.
     const auto lines = path.isEmpty() ? std::nullopt : app.files.readLines(path);
     std::vector<double> chart(24 * 8, 0.0);
+    QString times;  // when the extremes were, told above the chart
     if (lines) {
         double highest = 0, lowest = 20000;
+        std::vector<double> raws;  // the samples as read, to find the extremes again
+        raws.reserve(chart.size());
         // The header first; two records an hour, and none beyond the day's 48.
         const int count = std::min<int>(lines->size() - 1, 48);
         for (int n = 0; n < count; ++n) {
@@ -109,6 +153,7 @@
             for (int k = 1; k <= 4; ++k) {
                 const double raw = core::val(core::mid(line, 5 + 5 * k, 4));
                 const double t = temperature(raw);
+                raws.push_back(raw);
                 MSFlexGrid1.setTextMatrix(4 * half + k, hour + 1, degrees(t));
                 chart[hour * 8 + 4 * half + k - 1] = t / 10;
                 // The extremes are taken raw and judged once at the end.
@@ -118,8 +163,15 @@
         }
         Text2.setText(QStringLiteral("最高温度 = ") + degrees(temperature(highest)));
         Text3.setText(QStringLiteral("最低温度 = ") + degrees(temperature(lowest)));
+        // On a day of one temperature throughout, no time stands out.
+        if (highest > lowest) {
+            const QString high = markExtreme(MSFlexGrid1, raws, highest, kHighestColour);
+            const QString low = markExtreme(MSFlexGrid1, raws, lowest, kLowestColour);
+            times = extremesTitle(high, low);
+        }
     }
     MSChart1.setAll(24, 8, chart, hourLabels());
+    MSChart1.setTitle(times);
     MSFlexGrid1.setRow(1);
     MSFlexGrid1.setCol(1);
     MSFlexGrid1.setVisible(true);
